When a print or settings request from the soft-proof tools ends in an exception, the settings' profile is not put back into the colour engine. The window stays open, so whatever it shows next may rest on what the interrupted request left behind. A request of either kind should put the profile back even when it fails this way, and the caller should still receive the original exception. In the driver's own reload, the settings' gamut-mapping record should likewise come back into use when loading the profile throws. Requests that finish normally, refused requests and unknown kinds should behave as they do today.

The handler calls `printPicture` or `openSettings`, stores the answer in `done`, and then calls `a.reloadProfile()` as an ordinary statement. That statement is reached only when the action returns. If the action throws, the `Busy` destructor clears the flag and the exception leaves the lambda, but the reload is skipped. The handler is therefore ready for another request while the engine still holds whatever the failed one left in it.

This contradicts what the reload is for. The header documents that kinds 2 and 3 both reload the profile afterwards, and it makes no exception for failure. A failure reported as false is already handled, because `done` stays false and the reload follows. The exception path is the one exit where the promise does not hold. It probably takes something like a failed allocation to get there, since the driver's job calls turn their own errors into failure results.

The driver's own `reloadProfile` has a smaller form of the same problem. It calls `gamut::LoadProfile` and then `gamut::SetCurrentGma(s.Gma)`. Loading a profile also reads that profile's own gamut-mapping set, so the second call is what brings the user's record back. If the load throws partway, the second call never happens, and the engine may keep the profile's set instead of the one in the settings.

Both places need the same shape: run a step, run a follow-up whatever happens, and let the step's exception continue. I put that in one small template, `RunThenRestore`. A scope object with a destructor, like `Busy`, is the alternative the code itself suggests, but it fits badly here. Clearing a bool cannot throw, whereas a profile reload reads files and allocates. A destructor that throws would end the process, and one that swallows everything would also hide a reload error after a successful request, which reaches the caller today.

The template therefore treats the two exits differently. After a normal step, `restore()` is called outside any `try`, so an exception from it propagates just as it does now. After a throwing step, `restore()` runs inside its own `try` with an empty `catch`, and the bare `throw` then rethrows the step's exception. By that point the inner exception has been fully handled, so the one being rethrown is the original. I prefer to report that one because it names the actual cause, while a failed reload is only a consequence.

Unknown kinds need care, because today they return false from the last `else` and never reach the reload. If that branch moved inside the guarded step, kind 7 would start reloading the profile. I test the kind right after the busy check instead, so `PerformRequest` only ever receives one of the two known kinds. A missing action still counts as a request that was not done: the `&&` gives false, and the reload runs afterwards, as it does at present.

Take a handler whose `printPicture` throws `std::bad_alloc` and whose `reloadProfile` increments a counter. For kind 2, the present lines let `std::bad_alloc` out with the counter at 0. With the new lines the caller receives the same `std::bad_alloc`, and the counter is 1. If `printPicture` returns false instead, both forms return false with the counter at 1. For kind 7, both return false and leave the counter at 0.

The busy flag still covers the whole request, including the reload on the failure path, because `running` is constructed before `RunThenRestore` is called and destroyed after it exits. A click that arrives while the profile is being put back is therefore refused, just as it is after a normal request. Once the exception has left the handler the flag is clear, and the next request is accepted. The signatures of `MakePrintRequestHandler` and `DriverPrintRequestActions` do not change, so the soft-proof window can keep registering the handler as it does now.

Tests should pin down the throwing action for both kinds: the reload runs once, the exception type is the action's, and a second request on the same handler is accepted. A further case should make both the action and the reload throw different exceptions and expect the action's. One where only the reload throws should expect that exception to come out. The driver's own pair is harder to exercise, because it needs `LoadProfile` to throw, so I would rely on the shared template being covered through the handler.

@@ -17,6 +17,34 @@
 // The picture form the gamut tools hand over: L*a*b* in the print form.
 constexpr std::int32_t kLabImageType = 2;
 
+// Runs step and then restore, also when step throws: the exception of step
+// goes on to the caller once restore has run, and one that restore throws
+// meanwhile does not take its place. After a step that returned, an exception
+// of restore reaches the caller.
+template <typename Step, typename Restore>
+void RunThenRestore(const Step &step, const Restore &restore) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+  restore();
+}
+
+// Carries out a request of one of the two known kinds; true when it was done.
+// A missing action counts as not done.
+bool PerformRequest(const PrintRequestActions &actions, std::int32_t kind, const KvBitmap *bitmap,
+                    std::int32_t xres, std::int32_t yres) {
+  if (kind == kPrintRequestPicture) {
+    return actions.printPicture && actions.printPicture(bitmap, xres, yres);
+  }
+  return actions.openSettings && actions.openSettings();
+}
+
 }  // namespace
 
 PrintRequestHandler MakePrintRequestHandler(PrintRequestActions actions) {
@@ -27,20 +55,19 @@
   return [a = std::move(actions), busy](std::int32_t kind, const KvBitmap *bitmap,
                                         std::int32_t xres, std::int32_t yres) {
     if (*busy) return false;
+    if (kind != kPrintRequestPicture && kind != kPrintRequestSettings) return false;
     struct Busy {
       bool &flag;
       explicit Busy(bool &f) : flag(f) { flag = true; }
       ~Busy() { flag = false; }
     } running(*busy);
     bool done = false;
-    if (kind == kPrintRequestPicture) {
-      done = a.printPicture && a.printPicture(bitmap, xres, yres);
-    } else if (kind == kPrintRequestSettings) {
-      done = a.openSettings && a.openSettings();
-    } else {
-      return false;
-    }
-    if (a.reloadProfile) a.reloadProfile();
+    // The window goes on showing colours after a failed request too, so the
+    // settings' profile goes back into the engine even when the action throws.
+    RunThenRestore([&] { done = PerformRequest(a, kind, bitmap, xres, yres); },
+                   [&] {
+                     if (a.reloadProfile) a.reloadProfile();
+                   });
     return done;
   };
 }
@@ -55,8 +82,10 @@
   a.openSettings = [] { return RunSettingsDialog(ui::SettingsPage::General); };
   a.reloadProfile = [] {
     const TDriverSettings &s = Driver().Settings;
-    gamut::LoadProfile(GetShortString(s.ProfileName), false, 0);
-    gamut::SetCurrentGma(s.Gma);
+    // Loading reads the profile's own mapping set: the settings' record takes
+    // its place again, also after a load that throws.
+    RunThenRestore([&] { gamut::LoadProfile(GetShortString(s.ProfileName), false, 0); },
+                   [&] { gamut::SetCurrentGma(s.Gma); });
   };
   return a;
 }
